When a put of Settings is refused, the last error repeats the whole text and says that it does not read, but not which part is wrong. When an open line refuses the settings, only the system's error text is added, and an opening that fails while reading is being prepared also blames the settings. Whoever configures a station has to guess. The refusal should name each part that does not read and what is expected there, name the option the terminal refuses where that can be told, and describe a failed preparation as such. Accepted texts must stay the same.

ParseCommSettings answers with a plain bool, and it gives false in five places: a wrong number of parts, the rate, the parity, the data bits and the stop bits. The Settings put turns each of these into the same sentence, that the settings do not read. The function knows exactly which part failed and throws that knowledge away on return.

Take "9600x,Q,8,1". ReadUnsigned stops at the x, the function returns false, and the parity is never looked at. The last error is then: the settings "9600x,Q,8,1" do not read. Someone who corrects the rate gets the same sentence again, because Q is wrong as well. Member 902 is documented as saying why the last refused call was refused, and here it hardly does.

The second weak spot is the open port. When port_.apply(wanted) fails, the message holds the text and ec.message(). The comment there already uses "4800,E,7,1.5" as its example, where the stop bits are what the line refuses. The host reads something like "Operation not supported" after the full text and cannot tell which of the four values to change.

The third one is in Open. apply, setReadOneByte and flushInput share one error_code and one message, which says that the device does not take the settings text. If setReadOneByte or flushInput fails, apply has already succeeded, so that message is wrong and sends the reader to a text that is fine.

I can't change ParseCommSettings to return a reason, because it is declared in the header and the control's tests compare its bool with an expected value. So the reading moves into a file-local ReadSettings that returns the complaint as a string, empty when the text reads. ParseCommSettings becomes a one-line wrapper that tests for the empty string, and the Settings put calls ReadSettings directly.

ReadSettings looks at all four parts instead of stopping at the first bad one. Complain appends each finding to the text, separated by semicolons. For "9600x,Q,8,1" the last error ends with: rate "9600x", expected a rate that this system's terminals take; parity "Q", expected N, E or O. Both mistakes can then be corrected in one go. I use the same wording for an unreadable rate and an unsupported one, since the piece is quoted and the expectation is the same in both cases.

An empty part needs its own wording, because quoting an empty string is easy to overlook. "9600,N,8," still splits into four parts with an empty last one, and the complaint becomes: no stop bits, expected 1, 1.5 or 2. "9600,N,8" splits into three parts, and there I report only the count and the expected layout. With a missing comma, nobody can say which part was meant to be which, so judging the pieces by position would produce misleading complaints.

The set of accepted texts must not move. ReadUnsigned and IsSupportedBaudRate decide about the rate as before, and the data bits still have to lie between 5 and 8. The parity letters go into a table that holds upper and lower case, and the stop bits into a table with 1, 1.5 and 2. These are the strings that the present comparisons accept. The values are still collected in a copy of out, which is written back only when there is no complaint, so a refused text leaves out alone and the flow keeps the caller's value.

The tables have a second use, which is why I prefer them to the chain of comparisons. To name a refused option I need the way back from Parity::Even to E and from StopBits::OnePointFive to 1.5. NameOf returns the first name that matches, so the upper-case letters stand before the lower-case ones. Reading and describing then can't drift apart.

To find the refused option, I considered replacing apply with the single setters throughout. apply also covers the flow, and its order and locking are the port's own business, so I leave it as the normal path. Only after it has failed does LineRefusal try the setters for rate, parity, character size and stop bits in turn and name the first that refuses. If none of them refuses on its own, the message stays as it is today.

This must not name an option when the trouble is something else. Port documents invalid_argument and operation_not_supported as the answers to a value that the terminal does not take. LineRefusal looks for an option only when apply failed with one of these two, and it applies the same test to each setter's result. A device that is unplugged gives a different error, for instance EIO, and so it does not end up as a complaint about the rate.

Trying the setters changes the line, so the order in the callers matters. The Settings put asks LineRefusal first and applies settings_ afterwards, which puts the old values back just as it does now. Open asks before port_.close(), because the setters fail with bad_descriptor on a closed port. The extra attempts happen only where apply has already left the line possibly half changed, so I accept them. For "4800,E,7,1.5" on a terminal that refuses 1.5 stop bits, the message then ends with (stop bits 1.5) after the system's text.

In Open, apply gets its own failure branch, while setReadOneByte and flushInput share a second one, which says that the device cannot be made ready for reading. The sequence of the three steps stays, and both branches close the port before they refuse. Each existing message about the settings keeps its wording as a beginning and only grows at the end. The preparation failure is the one message whose wording is replaced, because the old one was untrue. Refuse also prints its text on stderr, so the longer messages appear there too.

Tests should pin the last error for "9600x,Q,8,1" with both parts named, for "9600,N,8," with the missing stop bits, and for "9600,N,8" with the count of 3. One case should put lower-case "9600,e,7,2" to show that the table takes it. On a pseudo-terminal, putting "4800,E,7,1.5" while the port is open should be refused, probably with the stop bits named, and readSettings on the port should still give the old values. A failure of setReadOneByte or flushInput is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * OnBytes, wait in waiting_ under mutex_, and are announced by a message posted to the control's
  * window, so that onReceived fires the event from the window's message handling. Each opening has
  * its own generation number, which its messages carry, so that those of an earlier opening are
- * dropped.
+ * dropped. The refusal of a Settings text names the parts that do not read; when the line refuses
+ * a value, the refusal names the option it belongs to if the port's error tells.
  */
 #include "platform/serial/commcontrol.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/portmap.h"
@@ -33,12 +37,58 @@
 
 // The puts taken and kept as given.
 constexpr com::DispId kKeptIds[] = {9, 10, 11, 16, 17, 22, 24, 28, 29};
+
+// The parts of a Settings text, in their order.
+constexpr const char* kSettingsLayout = "rate,parity,data bits,stop bits";
+
+// How a Settings text writes the parity and the stop bits. Messages use the first name of a value,
+// so the upper-case letters come first.
+constexpr std::pair<std::string_view, Parity> kParities[] = {
+    {"N", Parity::None}, {"E", Parity::Even}, {"O", Parity::Odd},
+    {"n", Parity::None}, {"e", Parity::Even}, {"o", Parity::Odd},
+};
+constexpr std::pair<std::string_view, StopBits> kStopBits[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two},
+};
 
 std::string Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The pieces between the commas, without the blanks around them. The piece after the last comma is
+// pushed too, even when empty: "9600,N,8," gives four parts, the last one empty, while "9600,N,8"
+// gives three.
+std::vector<std::string> SettingsParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        parts.push_back(Trimmed(std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+        if (comma == std::string::npos) return parts;
+        at = comma + 1;
+    }
+}
+
+// Looks the text up among the names; out changes only when it is found.
+template <class T, std::size_t N>
+bool ReadNamed(const std::string& s, const std::pair<std::string_view, T> (&names)[N], T& out) {
+    for (const auto& [name, value] : names) {
+        if (s != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// The first name of the value; empty when it has none.
+template <class T, std::size_t N>
+std::string NameOf(T wanted, const std::pair<std::string_view, T> (&names)[N]) {
+    for (const auto& [name, value] : names)
+        if (value == wanted) return std::string(name);
+    return {};
 }
 
 // Takes plain decimal digits only, and the whole string must be used up: "9600x" stops at the x
@@ -50,39 +100,61 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Adds to why that the named part does not read, and what is expected in its place.
+void Complain(std::string& why, const std::string& name, const std::string& part, const std::string& expected) {
+    if (!why.empty()) why += "; ";
+    why += part.empty() ? "no " + name : name + " \"" + part + "\"";
+    why += ", expected " + expected;
+}
+
+// Reads the text into out and returns what is wrong with it, empty when it reads. All four parts
+// are looked at, so that one answer names every wrong one; with another number of parts nobody can
+// say which is which, and only the count is reported. Works on a copy and writes out only when all
+// four parts have been read, so a refused text changes nothing. The text has no part for the flow,
+// so the caller's out.flow stays as it was.
+std::string ReadSettings(const std::string& text, Settings& out) {
+    const std::vector<std::string> parts = SettingsParts(text);
+    if (parts.size() != 4)
+        return "number of parts " + std::to_string(parts.size()) + ", expected 4 (" + kSettingsLayout + ")";
+    Settings s = out;
+    std::string why;
+    unsigned rate = 0, bits = 0;
+    if (ReadUnsigned(parts[0], rate) && IsSupportedBaudRate(static_cast<long>(rate))) s.baudRate = rate;
+    else Complain(why, "rate", parts[0], "a rate that this system's terminals take");
+    if (!ReadNamed(parts[1], kParities, s.parity)) Complain(why, "parity", parts[1], "N, E or O");
+    if (ReadUnsigned(parts[2], bits) && bits >= 5 && bits <= 8) s.characterSize = bits;
+    else Complain(why, "data bits", parts[2], "5 to 8");
+    if (!ReadNamed(parts[3], kStopBits, s.stopBits)) Complain(why, "stop bits", parts[3], "1, 1.5 or 2");
+    if (!why.empty()) return why;
+    out = s;
+    return {};
+}
+
+// The text for a failed port.apply(wanted): the error's message and, in brackets, the option that
+// the terminal refuses. The port answers a value its terminal does not take with one of two errors;
+// any other one, such as that of a device that has gone, is about no option and names none.
+// Trying the options one by one changes the line, so the port must still be open here, and the
+// caller puts the old values back or closes the port afterwards.
+std::string LineRefusal(Port& port, const Settings& wanted, const std::error_code& ec) {
+    const auto refused = [](const std::error_code& e) {
+        return e == std::errc::invalid_argument || e == std::errc::operation_not_supported;
+    };
+    if (!refused(ec)) return ec.message();
+    std::string option;
+    if (refused(port.setBaudRate(static_cast<long>(wanted.baudRate))))
+        option = "rate " + std::to_string(wanted.baudRate);
+    else if (refused(port.setParity(wanted.parity)))
+        option = "parity " + NameOf(wanted.parity, kParities);
+    else if (refused(port.setCharacterSize(wanted.characterSize)))
+        option = "data bits " + std::to_string(wanted.characterSize);
+    else if (refused(port.setStopBits(wanted.stopBits)))
+        option = "stop bits " + NameOf(wanted.stopBits, kStopBits);
+    return option.empty() ? ec.message() : ec.message() + " (" + option + ")";
+}
+
 }  // namespace
 
-// Works on a copy and writes out only when all four parts have been read, so a refused text
-// changes nothing. The text has no part for the flow, so the caller's s.flow stays as it was.
-bool ParseCommSettings(const std::string& text, Settings& out) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // The piece after the last comma is pushed too, even when empty: "9600,N,8," gives four parts
-    // and then fails on the empty stop bits, while "9600,N,8" gives three and fails on the count.
-    for (;;) {
-        const std::size_t comma = text.find(',', at);
-        parts.push_back(Trimmed(std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    if (parts.size() != 4) return false;
-    Settings s = out;
-    unsigned rate = 0, bits = 0;
-    if (!ReadUnsigned(parts[0], rate) || !IsSupportedBaudRate(static_cast<long>(rate))) return false;
-    s.baudRate = rate;
-    if (parts[1] == "N" || parts[1] == "n") s.parity = Parity::None;
-    else if (parts[1] == "E" || parts[1] == "e") s.parity = Parity::Even;
-    else if (parts[1] == "O" || parts[1] == "o") s.parity = Parity::Odd;
-    else return false;
-    if (!ReadUnsigned(parts[2], bits) || bits < 5 || bits > 8) return false;
-    s.characterSize = bits;
-    if (parts[3] == "1") s.stopBits = StopBits::One;
-    else if (parts[3] == "1.5") s.stopBits = StopBits::OnePointFive;
-    else if (parts[3] == "2") s.stopBits = StopBits::Two;
-    else return false;
-    out = s;
-    return true;
-}
+bool ParseCommSettings(const std::string& text, Settings& out) { return ReadSettings(text, out).empty(); }
 
 ORV_BEGIN_MESSAGE_MAP(CommControl, COleControl)
 ORV_ON_MESSAGE(kMsgReceived, &CommControl::onReceived)
@@ -160,15 +232,18 @@
         const auto text = value.to<std::string>();
         if (!text) return com::DISP_E_TYPEMISMATCH;
         Settings wanted = settings_;
-        if (!ParseCommSettings(*text, wanted)) return Refuse("the settings \"" + *text + "\" do not read");
+        if (const std::string why = ReadSettings(*text, wanted); !why.empty())
+            return Refuse("the settings \"" + *text + "\" do not read: " + why);
         if (port_.isOpen()) {
             // The port sets its options one by one, so a failure can leave the line half changed:
             // "4800,E,7,1.5" may have set rate, parity and size before the stop bits are refused.
             // Applying settings_ again puts the old values back, and settings_ itself changes only
             // after success.
             if (const std::error_code ec = port_.apply(wanted)) {
+                // Asked first, since finding the refused option changes the line once more.
+                const std::string why = LineRefusal(port_, wanted, ec);
                 port_.apply(settings_);
-                return Refuse("COM" + std::to_string(commPort_) + " does not take \"" + *text + "\": " + ec.message());
+                return Refuse("COM" + std::to_string(commPort_) + " does not take \"" + *text + "\": " + why);
             }
         }
         settings_ = wanted;
@@ -274,13 +349,17 @@
     }
     // The line is set before the flush, so bytes received under the old settings are thrown away,
     // and reading has not started yet. If any step fails the port is closed again, never left open
-    // half set up.
-    std::error_code ec = port_.apply(settings_);
-    if (!ec) ec = port_.setReadOneByte();
+    // half set up. Only a failure of the first step is about the settings.
+    if (const std::error_code ec = port_.apply(settings_)) {
+        const std::string why = LineRefusal(port_, settings_, ec);
+        port_.close();
+        return Refuse(name + ": \"" + device + "\" does not take \"" + settingsText_ + "\": " + why);
+    }
+    std::error_code ec = port_.setReadOneByte();
     if (!ec) ec = port_.flushInput();
     if (ec) {
         port_.close();
-        return Refuse(name + ": \"" + device + "\" does not take \"" + settingsText_ + "\": " + ec.message());
+        return Refuse(name + ": \"" + device + "\" cannot be made ready for reading: " + ec.message());
     }
     win::WPARAM generation = 0;
     const win::HWND window = handle();
